The store benchmark reports connecting and opening the query as one time, and the mariadb client's run as one time. When our side is slow, the output does not tell whether the login, the server's rows, the conversion to typed rows or keeping them in memory is to blame. The ratio also weighs our login against the client's process start. Report the time of each of these stages, the client's start and login apart from its rows, a second ratio without logging in, and how much cell text arrives. The present output lines should keep their text and meaning.

The benchmark prints four times today: the whole of our side, "connect and open", the walk, and the mariadb client. The second of these is the one I would want to act on, and it is the least informative. It covers logging in, waiting for the server, reading the rows off the socket, converting them and storing them in a vector. If it grows, the output gives no hint which of those grew.

The cause is in how our run is built. The query is constructed on a connection that has not been opened, and `readProducts` then makes the connection on demand, because `Query` connects when it needs to. The callback moves each `ProductRow` into the vector as it arrives. Everything therefore happens inside one call, and a clock around that call cannot separate the parts.

The login is the easy part to separate. `Connection::connect()` is public and keeps a connection that was made with the current settings, so I can call it explicitly and take the time straight after it. The read that follows then finds the connection open. The total still starts from the same `start`, so the existing figures keep their meaning, and only the point at which the login happens becomes visible.

I have to be careful where that call goes relative to `heapBefore`. If I connect first and take the heap baseline afterwards, the bytes reported as held lose whatever the client library allocates for the connection, and the figure is no longer comparable with earlier output. So I take the baseline first and connect second. The comment there says the growth is that of `readProducts`, so it has to name connecting as well.

The remaining stages cannot be timed inside the same call without reading the clock for each row. With 100,000 rows, that would add hundreds of thousands of clock reads to the thing being measured. I prefer whole passes that do progressively less work. One pass runs the statement through `Query::run` and only adds up the cell lengths. A second pass goes through `readProducts` and drops each typed row. The differences between the passes then give the stages.

Both passes share one fresh connection in a helper, `readUnkept`, which connects before its first clock starts. Neither time contains a login, so they can be subtracted directly. Receiving is the time of the bare cell pass. Typing is the typed pass minus the cell pass. Holding is the opening time minus this run's connecting time minus the typed pass.

A small example shows what this buys, with values chosen only for illustration. Say one run connects in 5 ms and finishes opening at 120 ms, the cell pass takes 80 ms and the typed pass takes 105 ms. The present program reports 120 ms for that run and nothing more. The new output has 5 ms for connecting, 80 ms for receiving, 25 ms for typing and 10 ms for holding, which add up to the same 120 ms. It is then clear that most of the time belongs to the server and the wire.

The typed pass needs one detail to be fair. If its callback only counted rows, `readProducts` might be able to reuse the string buffers of a row nobody took, and the cost of allocating them would move from typing to holding. I have not checked whether it reuses a row, so the callback moves each row into a local that dies at once. The strings are then taken away on every row, just as they are when the vector takes them, and holding is left with the vector's own growth and the memory that stays in use.

Subtraction has its price. Typing and holding are differences between separate passes, so on a busy machine a small one can come out below zero. I leave such a value as it is, because clamping it to zero would hide how noisy the run was. Each median is also taken on its own, so the printed medians of the stages need not sum exactly to the median of opening, although the stages of a single run do. The comments should say both things.

The client needs the same treatment, or the comparison stays lopsided. Its time includes starting a shell and a process, reading the options file and logging in, while our side starts no process. Running it once more with `do 0`, a statement that returns no rows, measures just that overhead. The client's time minus this overhead is what its rows cost, and our total minus connecting is the counterpart. The second ratio divides the medians of those two. With a client at 100 ms, a start at 20 ms and our side at 125 ms with 5 ms of connecting, the present ratio is 1.25 and the one without logging in is 1.50, so the overhead can flatter us noticeably.

Since the client now runs twice per round, I put its command and its failure check into one lambda, `timeClient`, which takes the rest of the command line and returns the wall time. For the existing measurement the command comes out as before, with `bench.sql` on standard input and the output sent to `/dev/null`. A non-zero status still throws the same "the mariadb client failed". After this nothing reassigns `start` in the loop, so it can be const.

The passes are only comparable if they read the same rows. `readUnkept` counts the rows of each pass, and the loop compares both counts with `rows` and throws if either differs. The bare cell pass also yields the size of the cell text, and I print it just above the heap figure. The two together show how many bytes arrive per row and how many we hold for it. The number of columns is a constant next to the statement, because the cell pass indexes by position and has to follow the select list.

On the printing side, the four time lines repeat the same format, and six more would make it worse. A `printFigures` helper pads the label to 32 characters, which is the width that the present lines already fill up to the word "best", so they come out character for character as they do now. The new lines are indented under the line they break down. The bench takes longer, since each of the seven runs now reads the statement twice more on our side and starts one extra client, and I accept that for a tool run by hand.

There is no unit test to write for timings, but a few things are worth checking on a real run. The four older time lines, the first ratio and the heap line should look as before. The stages of any single run should sum to its opening time, and the row counts should agree, which the program now enforces itself. If the test servers had a query cache enabled, the repeated statement could be answered from it. That would already affect the repeated runs of today, but their configuration should still be checked before anyone reads much into the receiving figure.

@@ -1,5 +1,6 @@
 // Opens a qryProdutos-like query on 100,000 products and walks it reading every column, then
-// lets the mariadb client fetch the same statement to /dev/null; prints both wall times.
+// lets the mariadb client fetch the same statement to /dev/null; prints both wall times and the
+// stages they are made of.
 // Starts its own test servers in a temporary folder and stops them at the end.
 #include <stock/FormatSettings.h>
 #include <store/Connection.h>
@@ -35,6 +36,8 @@
 const std::vector<std::string> statement = {
     "select codprod,descricao,und,punit,pcusto,qtestoque from cadprod", "where excluido='N'", "",
     "order by descricao"};
+// How many columns the statement selects.
+constexpr int columns = 6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +61,13 @@
     }
 };
 
+// One line of the report. Labels are padded to 32 characters, so the figures line up.
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("  %-32sbest %7.1f ms  median %7.1f ms\n", label, figures.best(),
+                figures.median());
+}
+
 // The process's peak resident size so far, in KiB. It never goes down, so later runs can only
 // raise it.
 long maxRssKiB()
@@ -65,6 +75,44 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What reading the statement costs when no row is kept.
+struct Unkept {
+    double cellsMs = 0;        // reading the bare cells
+    double rowsMs = 0;         // reading the rows typed by readProducts
+    std::size_t cellBytes = 0; // the text of all the cells
+    int cellRows = 0;
+    int typedRows = 0;
+};
+
+// Reads the statement twice on one fresh connection and drops every row as it arrives: first
+// the cells as the server sent them, then the typed rows. Neither time includes the login.
+Unkept readUnkept(const store::ConnectionSettings& settings)
+{
+    store::Connection central("Central");
+    central.setSettingsSource([&] { return settings; });
+    central.connect();
+    store::Query query(central, statement);
+    Unkept unkept;
+
+    auto start = Clock::now();
+    query.run([&](const store::Query::Row& row) {
+        for (int column = 0; column < columns; ++column)
+            unkept.cellBytes += row[column].length;
+        ++unkept.cellRows;
+    });
+    unkept.cellsMs = msSince(start);
+
+    start = Clock::now();
+    store::readProducts(query, [&](store::ProductRow&& row) {
+        // Taken over as the vector in main takes it, so the strings are allocated for each row
+        // here too.
+        const store::ProductRow dropped = std::move(row);
+        ++unkept.typedRows;
+    });
+    unkept.rowsMs = msSince(start);
+    return unkept;
 }
 
 } // namespace
@@ -115,19 +163,34 @@
         // Turn about, so a busy machine weighs on both alike. Ours gets a fresh connection
         // each run: both sides log in, fetch everything and go through every row.
         Figures ours, opening, walking, client;
+        // The stages of opening. Those of one run add up to its opening time; their medians,
+        // each taken on its own, need not.
+        Figures connecting, receiving, typing, holding;
+        // The client's start and login, then both sides without logging in.
+        Figures clientStart, clientRows, oursRows;
         // Summing what the walk reads keeps the reads from being dropped as unused; the sum is
         // printed at the end.
         std::size_t checksum = 0;
         int rows = 0;
         long rssBefore = maxRssKiB(), rssPeak = 0;
-        std::size_t heldBytes = 0;
+        std::size_t heldBytes = 0, cellBytes = 0;
         // glibc's bytes in use: allocated arena blocks plus mmapped blocks.
         const auto heap = [] {
             const auto info = mallinfo2();
             return info.uordblks + info.hblkhd;
         };
+        // The wall time of one mariadb client on the bench's database, `input` being the rest of
+        // its command line. It logs in anew each time and sends its batch output to /dev/null;
+        // any non-zero status ends the bench.
+        const auto timeClient = [&](const std::string& input) {
+            const auto clientBegin = Clock::now();
+            if (shell("mariadb --defaults-file='" + options + "' --batch " + database + " " +
+                      input + " > /dev/null") != 0)
+                throw std::runtime_error("the mariadb client failed");
+            return msSince(clientBegin);
+        };
         for (int run = 0; run < runs; ++run) {
-            auto start = Clock::now();
+            const auto start = Clock::now();
             {
                 // The connection and query live in this block, so they are gone before the
                 // client's turn.
@@ -135,8 +198,11 @@
                 central.setSettingsSource([&] { return settings; });
                 store::Query query(central, statement);
                 // Taken after the query is built, so heldBytes is the heap growth during
-                // readProducts, including the rows the vector holds.
+                // connect and readProducts, including the rows the vector holds.
                 const std::size_t heapBefore = heap();
+                // The query would connect by itself; done here, the login has its own time.
+                central.connect();
+                connecting.ms.push_back(msSince(start));
                 std::vector<store::ProductRow> products;
                 store::readProducts(
                     query, [&](store::ProductRow&& row) { products.push_back(std::move(row)); });
@@ -157,26 +223,43 @@
                 rssPeak = std::max(rssPeak, maxRssKiB());
             }
 
-            start = Clock::now();
-            // The client also logs in anew each run. It reads the statement from bench.sql and
-            // sends its batch output to /dev/null; any non-zero status ends the bench.
-            if (shell("mariadb --defaults-file='" + options + "' --batch " + database + " < '" +
-                      dir + "/bench.sql' > /dev/null") != 0)
-                throw std::runtime_error("the mariadb client failed");
-            client.ms.push_back(msSince(start));
+            // The stages the run above cannot tell apart, from the same rows read without
+            // keeping them. Typing and holding are differences between passes, so noise can
+            // push a small one below zero.
+            const Unkept unkept = readUnkept(settings);
+            if (unkept.cellRows != rows || unkept.typedRows != rows)
+                throw std::runtime_error("the passes read different numbers of rows");
+            receiving.ms.push_back(unkept.cellsMs);
+            typing.ms.push_back(unkept.rowsMs - unkept.cellsMs);
+            holding.ms.push_back(opening.ms.back() - connecting.ms.back() - unkept.rowsMs);
+            oursRows.ms.push_back(ours.ms.back() - connecting.ms.back());
+            cellBytes = unkept.cellBytes;
+
+            // The client reads the statement from bench.sql. Then it runs one that returns no
+            // rows, which costs only its start and login.
+            client.ms.push_back(timeClient("< '" + dir + "/bench.sql'"));
+            clientStart.ms.push_back(timeClient("--execute='do 0'"));
+            clientRows.ms.push_back(client.ms.back() - clientStart.ms.back());
         }
 
         std::printf("qryProdutos on %d products (walk reads all six columns), %d runs each\n", rows,
                     runs);
-        std::printf("  Query (connect, open, walk):    best %7.1f ms  median %7.1f ms\n",
-                    ours.best(), ours.median());
-        std::printf("    of which connect and open:    best %7.1f ms  median %7.1f ms\n",
-                    opening.best(), opening.median());
-        std::printf("    of which the walk:            best %7.1f ms  median %7.1f ms\n",
-                    walking.best(), walking.median());
-        std::printf("  mariadb client to /dev/null:    best %7.1f ms  median %7.1f ms\n",
-                    client.best(), client.median());
+        printFigures("Query (connect, open, walk):", ours);
+        printFigures("  of which connect and open:", opening);
+        printFigures("    connecting:", connecting);
+        printFigures("    receiving the rows:", receiving);
+        printFigures("    typing the columns:", typing);
+        printFigures("    holding the rows:", holding);
+        printFigures("  of which the walk:", walking);
+        printFigures("mariadb client to /dev/null:", client);
+        printFigures("  of which start and log in:", clientStart);
+        printFigures("  of which the rows:", clientRows);
         std::printf("  ratio of medians (ours/client): %.2f\n", ours.median() / client.median());
+        std::printf("    without logging in:           %.2f\n",
+                    oursRows.median() / clientRows.median());
+        // The cell text of one pass, the last run's.
+        std::printf("  received: %.1f MiB of cell text (%.0f bytes a row)\n",
+                    cellBytes / 1048576.0, double(cellBytes) / rows);
         // heldBytes and rows come from the last run.
         std::printf("  rows held: %.1f MiB of heap (%.0f bytes a row); peak RSS %ld KiB, "
                     "%ld KiB before (checksum %zu)\n",
